Where matches lie close together, find lights the wrong ones. It starts 20,000 code units above the view and stops after 5,000 matches, so in a text full of matches those on screen stay unlit, and scrolling on does not light them. Please light the matches in view first, then the nearest ones above and below, and light anew once scrolling goes past what is lit. The limit stays at 5,000, not counting the selected match. If the view alone holds more, its first 5,000 are enough. Where the limit is not reached, the same matches stay lit as today.

The problem is in highlight(). It takes the visible range, adds highlightMargin on either side, stores the result in m_highlighted and walks the matches within that stretch from its beginning. The loop breaks as soon as ranges.size() equals highlightLimit. The walk therefore starts up to 20,000 code units above the view, and the limit of 5,000 is spent there before the loop reaches anything on screen.

A concrete case is a text of 200,000 times the letter a, searched for a, with the visible range at {100000, 3000} and nothing selected. The stretch runs from 80,000 to 123,000 and holds 43,000 matches of one unit each. The loop lights the matches that start at 80,000 to 84,999 and stops. None of the 3,000 matches in view is lit.

viewportDidChange() makes this permanent. It compares the visible range with m_highlighted, and m_highlighted is the whole stretch, whether or not the loop got to its end. If the view starts at {0, 3000}, the stretch is 0 to 23,000, but only the matches up to 5,000 are lit. After scrolling to {6000, 3000} the view still lies inside m_highlighted, so isLit is true and highlight() is not called. The screen shows no lit match at all.

So there are two faults with one cause: the limit is applied in document order, and the record of what is lit ignores the limit. Both need mending. If only the order changed, the view would be right after a search and wrong again after a short scroll. If only the record changed, scrolling would call highlight() again, which would once more spend the limit above the view.

Raising highlightLimit or shrinking highlightMargin would only move the point at which this happens. A margin small enough for a text of one-unit matches would make ordinary scrolling light anew far too often, and a limit large enough for the full margin would hand the view tens of thousands of ranges. The two constants are sensible; what is missing is a rule for which matches get the limited places.

The rule I choose is that matches in view come first, and the spare places go to their nearest neighbours, half to each side. Where one side has fewer matches than its half, the other side takes the rest. MatchList keeps its ranges in order and without overlaps, so the choice is always one contiguous run of indexes. That means I can compute it with a little arithmetic, and the ranges still reach the view in document order.

To find the run in view I use two binary searches over the span that within() returns: one for the first match that ends behind the start of the view, one for the first that starts at or behind its end. A match that only reaches into the view from above counts as in view. Because no match is empty, the first index can never exceed the second, even where the visible range has length zero.

With that rule the first example comes out as follows. The view holds 3,000 matches, 2,000 places are spare, and 1,000 go to each side. The lit matches are those from 99,000 to 104,000, and m_highlighted becomes {99000, 5000}. For the view at {0, 3000} there is nothing above, so all 2,000 spare places go below and the matches up to 5,000 are lit, exactly as today. Scrolling to {6000, 3000} now leaves the lit stretch, and the new run covers 5,000 to 10,000.

The recorded stretch has to follow the run. Where a match above the run is left out, the stretch begins at the end of that match; where one below is left out, it ends at the start of that one. Where nothing is left out, it stays the full margin. A text with fewer matches around the view than the limit therefore keeps the same lit ranges and the same stretch, and scrolls as cheaply as before.

One case needs care: a view that holds more than 5,000 matches by itself. Its first 5,000 are lit, and the first unlit match then lies inside the view. If the stretch ended there, the visible range would never fit into it, and every call of viewportDidChange() would light the same ranges again, possibly set off by the lighting itself. So the stretch always reaches at least to the end of the view. Such a view is lit anew when it moves, which is what one wants there.

The selected match is the other detail. The present loop skips it before it is added, so it takes no place of the limit, and a dense text with its first match selected has 5,000 others lit. I want to keep that count. I first choose a run for the plain limit, and if the selection is one of its matches, I choose again with one place more. A larger limit never takes a match out of the run, so the selected match is still in the second run, and the loop that skips it ends with the same number as today.

The price is that a dense text is lit anew more often while scrolling, in the example after about 1,000 code units instead of 20,000. Each time at most 5,000 ranges are made, which is the amount highlight() already makes for one call in such a text. Ordinary texts pay only for two binary searches and a look for the selection among at most 5,000 matches, and I find that acceptable.

No header has to change, since the choice needs only the matches, the visible range and the selection. The helpers can stand in the unnamed namespace, and m_highlighted keeps its type. EditorPage calls setHighlightColor() with its look's match colour, and that call is used as before. The comments about the limit and about scrolling within the margin become false, however, so they have to be rewritten along with the code.

Tests should pin down a text made of matches with the view far from its start: every match in view except a selected one is lit, and the total is 5,000. A second test should scroll from the top by more than the lit stretch and expect the new view to be lit. A third should use a sparse text and expect the same ranges as today. A view near the start, say {500, 3000}, is worth a case as well, because there the 500 matches above are too few for their half and 1,500 must be lit below.

@@ -4,7 +4,8 @@
  * restart the search through a single-shot timer, so several keystrokes make one search. A step
  * asked for while a search runs or the timer waits is kept in m_stepWhenFound and taken when the
  * result arrives. Replace all runs through m_replaceWork on a snapshot and is applied only if the
- * text is still that snapshot.
+ * text is still that snapshot. Only so many matches are lit at once: those in view come first, then
+ * their nearest neighbours, and scrolling past the lit ones lights anew.
  */
 #include "examples/editor/find/FindSession.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace tessarine::editor {
 
@@ -26,8 +29,9 @@
 constexpr std::chrono::milliseconds changeDelay{60};
 // A longer selection is not suggested: one of 201 code units opens the bar with nothing in it.
 constexpr std::int64_t longestSuggestion = 200;  // code units of a selection that is worth looking for
-constexpr std::int64_t highlightMargin = 20'000; // code units lit on either side of what is in view
-// highlight() stops after this many ranges in the lit stretch; the rest of them stay unlit.
+constexpr std::int64_t highlightMargin = 20'000; // code units lit on either side of the view, at most
+// highlight() lights no more ranges than this. Where the view and its margins hold more matches,
+// those in view come first, and the lit stretch is as much shorter.
 constexpr std::size_t highlightLimit = 5'000;    // of a text that consists of matches
 constexpr double highlightCornerRadius = 2;
 
@@ -36,6 +40,78 @@
 QString reason(const SearchError& error) {
     if (error.kind == SearchError::Kind::invalidPattern) return FindBar::tr("Not a regular expression");
     return FindBar::tr("The pattern takes too long");
+}
+
+// Neighbours in a list of matches, by their indexes: [first, limit).
+struct MatchRun {
+    std::size_t first = 0;
+    std::size_t limit = 0;
+
+    std::size_t count() const { return limit - first; }
+};
+
+// What is in view with the margin on either side, as far as the text goes. For a view of
+// {1000, 3000} this is 0 up to the smaller of the text length and 24 000.
+TextRange withMargins(const TextRange& visible, std::int64_t textLength) {
+    const std::int64_t first = std::max<std::int64_t>(0, visible.location - highlightMargin);
+    const std::int64_t limit = std::min(textLength, visible.limit() + highlightMargin);
+    return {first, limit - first};
+}
+
+// The matches that share a part with what is in view. Where there are none, the run is empty and
+// stands between the last match above the view and the first one below it.
+MatchRun runInView(std::span<const TextRange> matches, const TextRange& visible) {
+    const auto endsAboveView = [&visible](const TextRange& match) {
+        return match.limit() <= visible.location;
+    };
+    const auto startsBeforeViewEnds = [&visible](const TextRange& match) {
+        return match.location < visible.limit();
+    };
+    // The matches are in order and do not overlap, so both conditions hold for a first part of the
+    // list and for nothing behind it.
+    const auto first = std::ranges::partition_point(matches, endsAboveView);
+    const auto limit = std::ranges::partition_point(matches, startsBeforeViewEnds);
+    return {static_cast<std::size_t>(first - matches.begin()),
+            static_cast<std::size_t>(limit - matches.begin())};
+}
+
+// The run in view with its nearest neighbours, up to `most` matches. Each side gets half of the
+// spare places, and what one side cannot fill goes to the other. With 3000 matches in view and
+// 5000 allowed that is 1000 on either side, or 500 above and 1500 below if there are only 500 above.
+// A larger `most` never takes a match out of the run.
+MatchRun widened(const MatchRun& inView, std::size_t matchCount, std::size_t most) {
+    // A view that holds too many by itself keeps its first ones.
+    if (inView.count() >= most) return {inView.first, inView.first + most};
+    const std::size_t spare = most - inView.count();
+    const std::size_t above = inView.first;
+    const std::size_t below = matchCount - inView.limit;
+    const std::size_t takenBelow = std::min(below, spare - std::min(above, spare / 2));
+    const std::size_t takenAbove = std::min(above, spare - takenBelow);
+    return {inView.first - takenAbove, inView.limit + takenBelow};
+}
+
+// The matches to light. The selected one is not lit, so it takes no place of the limit: where it is
+// in the run, the run is one longer.
+MatchRun runToLight(std::span<const TextRange> matches, const TextRange& visible,
+                    const TextRange& selected) {
+    const MatchRun inView = runInView(matches, visible);
+    const MatchRun run = widened(inView, matches.size(), highlightLimit);
+    const auto chosen = matches.subspan(run.first, run.count());
+    if (std::ranges::find(chosen, selected) == chosen.end()) return run;
+    return widened(inView, matches.size(), highlightLimit + 1);
+}
+
+// The part of `around` that needs no further lighting: it ends on either side where the nearest
+// match that was left out begins. It always holds the whole view, even one with more matches than
+// may be lit. Otherwise viewportDidChange() would light the same ones again at each call.
+TextRange litStretch(std::span<const TextRange> matches, const MatchRun& run, const TextRange& around,
+                     const TextRange& visible) {
+    std::int64_t first = around.location;
+    std::int64_t limit = around.limit();
+    // A match left out above ends in front of the view, as the run starts no later than the view.
+    if (run.first > 0) first = matches[run.first - 1].limit();
+    if (run.limit < matches.size()) limit = std::max(matches[run.limit].location, visible.limit());
+    return {first, limit - first};
 }
 
 } // namespace
@@ -236,8 +312,9 @@
     const bool isUpToDate = !m_isSearching && !m_changeTimer.isActive();
     if (m_found.matches.isEmpty() || !isUpToDate) return;
     const TextRange visible = visibleRange();
-    // Scrolling within the 20 000-unit margin costs nothing; only a view that leaves the lit
-    // stretch lights again.
+    // Scrolling within the lit stretch costs nothing; only a view that leaves it lights again. The
+    // stretch has a margin of 20 000 units, or a smaller one where the matches lie so close
+    // together that not all of them could be lit.
     const bool isLit = visible.location >= m_highlighted.location && visible.limit() <= m_highlighted.limit();
     if (!isLit) highlight();
 }
@@ -254,17 +331,18 @@
 // The selected match shows by the selection alone: the two colours on top of each other are neither.
 void FindSession::highlight() {
     const TextRange visible = visibleRange();
-    // For a view of {1000, 3000} the stretch is 0 up to the smaller of the text length and 24 000.
-    const std::int64_t first = std::max<std::int64_t>(0, visible.location - highlightMargin);
-    const std::int64_t limit =
-        std::min(m_view.document().stringView->length(), visible.limit() + highlightMargin);
-    m_highlighted = {first, limit - first};
+    const TextRange selected = selection();
+    const TextRange around = withMargins(visible, m_view.document().stringView->length());
+    const std::span<const TextRange> matches = m_found.matches.within(around);
+    const MatchRun run = runToLight(matches, visible, selected);
+    // Only what is really lit is remembered, so that scrolling past it lights anew.
+    m_highlighted = litStretch(matches, run, around, visible);
     // This remembers which match was left unlit, for selectionDidChange() to compare with.
-    m_selected = m_found.matches.indexOf(selection());
+    m_selected = m_found.matches.indexOf(selected);
     HighlightNavigationController::Ranges ranges;
-    for (const TextRange& range : m_found.matches.within(m_highlighted)) {
-        if (ranges.size() == highlightLimit) break;
-        if (range == selection()) continue;
+    ranges.reserve(run.count());
+    for (const TextRange& range : matches.subspan(run.first, run.count())) {
+        if (range == selected) continue;
         ranges.push_back(std::make_shared<const HighlightedRange>(HighlightedRange{
             .range = range, .color = m_highlightColor, .cornerRadius = highlightCornerRadius}));
     }
